The import tests say that glissandos and slides are joined by number, but the pairs they check follow one another: one glissando ends before the next begins. An importer that ignored the number would pass just as well, and overlapping slurs appear to have no case of their own either. Please cover two slurs, and likewise two glissandos, that are open at the same time in one voice, both when they cross and when one lies inside the other. Wrong pairing there would silently draw curves and lines to the wrong notes.

The comment above GlissandosJoinTheirHeadsByNumber promises joining by number, but the checks at the end of that test do not prove it. The first glissando ends on stems[1], and the second runs from stems[2] to stems[3]. There is no moment at which both are open. The last check, that stems[4] has no arriving glissando, only shows that a stop with nothing open joins nothing.

An importer that kept a single open glissando and ignored the number would therefore satisfy those checks. The first stop finds the first start, the second stop finds the second start, and the stop on the fifth stem finds nothing. The number matters only when a stop arrives while two starts are waiting, so that is the input I want to add.

Slurs have the same need. The comment on chained slurs says that they all use the same number, so those cases cannot show that different numbers keep slurs apart. I place the new slur test directly before that one, because the two complement each other: one has overlapping slurs with different numbers, the other has touching slurs with the same number.

One overlapping arrangement is not enough. With start 1, start 2, stop 1, stop 2 on four notes, the correct result is first to third and second to fourth. Matching each stop with the latest open start would give second to third and first to fourth, so this crossing order exposes that mistake. Matching with the oldest open start, however, gives the correct crossing result by accident. With start 1, start 2, stop 2, stop 1 the correct result is second to third and first to fourth, while oldest-first matching gives the crossing pairs. I therefore need both orders, for slurs and for glissandos.

The tests should not depend on the order in which a staff lists its spanners. In the crossing case, order by start and order by stop agree, but in the nested case they differ, and neither order is part of what I want to pin down. For slurs I collect the end position under the start position in a std::map and compare the whole map, which needs the map header. I check that there are exactly two slurs first, because two slurs with the same start would otherwise collapse into one entry. The expected anchors are positions[0] - 1 and positions[1] - 1 for the starts, and one unit after the third or fourth event for the ends. I take these from EventPositions rather than writing literals, so the test does not depend on how the measure is spaced.

For glissandos the heads already give an order-free way in. GetGlissando(true) returns the arriving glissando, as the check on stems[4] uses it, and NoteChunk.h documents the same function as returning the leaving one when the argument is false. I ask the first two heads for their leaving glissando, assert that it exists, and compare its end note with the expected head. In the crossing case the first head leads to heads[2] and the second to heads[3]; in the nested case these two targets swap. Counting two glissandos as well catches a spare one that neither head would reveal.

I keep the glissando cases inside the existing test because its local gliss helper already writes the markup with a number. A separate test would need that helper moved or repeated for no gain in coverage. The comment above the test should mention overlapping pairs, since that is now part of what it checks. I do not mix a glissando and a slide under one number, because nothing here settles whether the two share their numbers.

No importer change is intended. The existing comments state that the number decides the pairing, so the new cases should probably pass as the program stands, but that still has to be confirmed by running them. Each case carries a SCOPED_TRACE with crossing or nested, so a failure names the arrangement that went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,35 @@
         // these two literals.
         EXPECT_EQ(slurs[0]->GetStartAnchor()->GetPosition(), 8190);
         EXPECT_EQ(slurs[0]->GetEndAnchor()->GetPosition(), 24576);
+    }
+}
+
+// Both slurs are open after the second note, so only the numbers tell which stop ends which. A
+// stop that took the slur opened last would fail the crossing row, one that took the slur opened
+// first the nested row.
+TEST(MusicXmlNotations, OverlappingSlursArePairedByNumber) {
+    const struct {
+        const char* name;
+        // The numbers stopped on the third and fourth notes; the first two notes start 1 and 2.
+        const char* third;
+        const char* fourth;
+        // The indexes of the events where slur 1 and slur 2 end.
+        size_t firstEnd;
+        size_t secondEnd;
+    } cases[] = {{"crossing", "1", "2", 2, 3}, {"nested", "2", "1", 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImport in(OnePart(FirstMeasure(Note("C", 5, 1, Slur("start", "1")) + Note("D", 5, 1, Slur("start", "2")) +
+                                        Note("E", 5, 1, Slur("stop", c.third)) + Note("F", 5, 1, Slur("stop", c.fourth)))));
+        const auto slurs = in.Spanners<CSlurChunkData>();
+        ASSERT_EQ(slurs.size(), 2u);
+        const auto positions = in.EventPositions(0);
+        ASSERT_EQ(positions.size(), 4u);
+        // Ends by their starts, so the order in which the staff lists the slurs does not matter.
+        std::map<int32_t, int32_t> ends;
+        for (CSlurChunkData* slur : slurs) ends[slur->GetStartAnchor()->GetPosition()] = slur->GetEndAnchor()->GetPosition();
+        EXPECT_EQ(ends, (std::map<int32_t, int32_t>{{positions[0] - 1, positions[c.firstEnd] + 1},
+                                                    {positions[1] - 1, positions[c.secondEnd] + 1}}));
     }
 }
 
@@ -752,8 +782,8 @@
     EXPECT_EQ(six, stems[6]->GetDuration(false));
 }
 
-// Glissandos and slides join the heads that start and stop them, by number; a stop without its
-// start joins nothing.
+// Glissandos and slides join the heads that start and stop them, by number, also while two are
+// open at once; a stop without its start joins nothing.
 TEST(MusicXmlNotations, GlissandosJoinTheirHeadsByNumber) {
     // Both glissando and slide elements can be written, since the two are expected to give the
     // same kind of object.
@@ -777,6 +807,25 @@
     EXPECT_EQ(glissandos[1]->GetStartNote(), stems[2]->GetNoteAt(0));
     EXPECT_EQ(glissandos[1]->GetEndNote(), stems[3]->GetNoteAt(0));
     EXPECT_EQ(stems[4]->GetNoteAt(0)->GetGlissando(true), nullptr);
+
+    // Numbers 1 and 2 open together: the third note stops 1 when they cross and 2 when 2 lies
+    // inside 1, and the fourth note stops the other.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "crossing");
+        TImport both(OnePart(FirstMeasure(
+            Note("C", 5, 1, gliss("glissando", "start", 1)) + Note("D", 5, 1, gliss("glissando", "start", 2)) +
+            Note("G", 5, 1, gliss("glissando", "stop", nested ? 2 : 1)) +
+            Note("A", 5, 1, gliss("glissando", "stop", nested ? 1 : 2)))));
+        EXPECT_EQ(both.Spanners<CGlissChunkData>().size(), 2u);
+        const auto heads = both.Stems(0);
+        ASSERT_EQ(heads.size(), 4u);
+        auto* first = heads[0]->GetNoteAt(0)->GetGlissando(false);
+        auto* second = heads[1]->GetNoteAt(0)->GetGlissando(false);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetEndNote(), heads[nested ? 3 : 2]->GetNoteAt(0));
+        EXPECT_EQ(second->GetEndNote(), heads[nested ? 2 : 3]->GetNoteAt(0));
+    }
 }
 
 // A glissando crosses the barline to its stop; a two-note tremolo left open at a barline joins
